Some caret calls change the caret's state without bringing the screen or the input method along. Changing the blink time, or setting the caret to the position it already has, during the off half of a blink marks the caret as on but repaints nothing. With a blink time of 0 it then stays invisible until something else repaints it. Moving the caret after gxSetIMEHeight also leaves composed text at the old spot. In these cases the caret should appear at once, with its blink starting afresh, and the composition should follow the caret. Other results should stay as they are.

The caret has two halves that must agree: the record in gCaret, and the pixels in the owner's window. A paint inverts the caret only when the record says it is shown and on, so any change to the record needs an invalidation before the user sees it. At present each entry point decides for itself which follow-up work to do, and some of them leave part of it out.

The clearest case is gxSetCaretBlinkTime. It sets gCaret.on to true under the lock, works out whether the caret is shown, and calls Restart(true) if so. It never invalidates the owner. If the caret is in its on half this does no harm, because the pixels already match. If the caret is in its off half, the record says on while the window still shows a gap.

With a nonzero time the timer hides that mistake after a while. With 0 it does not, because caret.h says that 0 keeps the caret on, so no tick is expected to come. Take a shown caret that has just blinked off and a call of gxSetCaretBlinkTime(0). Today on becomes true, nothing is invalidated, and the caret stays invisible until some unrelated repaint covers it. The function's promise turns into its opposite.

gxSetCaretPos has a quieter form of the same fault. It sets on to true for every call, but repaints and restarts only if x or y differs. Suppose a shown caret at 10,20 is in its off half and the caller sets 10,20 again. The record becomes on, the window stays dark, and the next tick flips the record back to off. The caret therefore misses its turn and stays dark for one more full blink time.

The third gap concerns the input method. gxSetIMEHeight stores imeHeight and tells the driver the caret's place through ImeSpot, because composed text is meant to show at the caret. gxSetCaretPos never tells the driver anything. With a height of 16 set at 10,20, a move to 18,20 leaves the driver holding 10,20,16, so the next composition opens at the old place unless the caller happens to set the height again.

I could patch each function on its own: a Refresh in the blink-time setter, a wider condition in gxSetCaretPos, and one more driver call there. That would repair today's cases, but the rule would still be spread over every entry point, and that is how these gaps arose. I prefer to keep the state before and after a change and derive the follow-up work from the difference.

Repaint makes that comparison. If the caret is shown in neither state, or is shown in both at the same place and in the same half, it returns false and touches nothing. Otherwise it refreshes the old rectangle if the caret was shown, and the new one if the caret has come up or moved. A blink or a change of half in place therefore costs one invalidation, and a move costs two, as a move of a shown caret does now.

Settle builds on Repaint for the calls that create, move, show, hide or destroy the caret. When the look has changed, it passes the new shown state to Restart, which starts the blink afresh or stops it. When the place has changed and a composition height is set, it sends the new place to the driver. For the example above the driver now hears 18,20,16 as part of the move itself.

Blink must not go through Settle. A tick that turns the caret on also changes its look, and restarting the timer from inside its own callback would be pointless work. It therefore calls Repaint alone, and it still stops the timer when the caret is no longer shown or its owner is no longer a window. The blink-time setter also calls Repaint directly and then restarts the blink whenever the caret is shown, because a caret that is already on looks the same but still has to take up the new period.

I considered skipping the repaint when a caret is hidden or moved during its off half, since nothing is inverted at that moment. The saving is a few pixels, and it would change which invalidations callers and traces see today. So a hidden, destroyed or replaced caret still gets its old rectangle repainted whichever half it was in.

Redundant calls should stay quiet. Setting the same position while the caret is on yields two equal looks, so nothing is repainted and the blink keeps its phase, exactly as now. gxShowCaret on a caret that is already shown returns 1 before it changes anything. A gxHideCaretEx that takes the count from 0 to -1 compares two hidden states and does nothing further. Creating or destroying a caret that was not shown no longer asks for the timer to be stopped, which is safe because a stray tick stops the timer itself.

For the composition, a height of 0 means that none was set, as gxtest.h describes the field, so callers that never use gxSetIMEHeight cause no driver calls by moving the caret. A new caret starts with height 0, so creating one sends nothing either. The move follows the caret even while it is hidden, since gxSetIMEHeight does not ask whether it is shown. I check IsWindow before telling the driver about a move, because the owner may have been destroyed in the meantime. gxSetIMEHeight itself keeps reporting on every accepted call, including a height of 0.

Locking keeps its present shape. The copies are taken while gLock is held, and the invalidation, the timer and the driver call happen after it is released. That matters because the paint code takes the same lock, and a driver might call back into the library. I also give the record a Shown test, so that the comparison, the tick and the drawing code share one meaning of shown.

A test should give the owner the focus, let the caret reach its off half, call gxSetCaretBlinkTime(0), and check that the caret's rectangle is in the update area and appears inverted after a paint. A second should set an unchanged position in the off half and expect the same, and then expect no update area when it repeats the call in the on half. A third, with a driver that records ImeSpot, should set a height, move the caret and expect the new coordinates with that height.

@@ -1,5 +1,9 @@
 // The system caret: one per program, owned by a window, drawn inverted over
 // the owner's paint and blinking on the library's timer.
+//
+// The calls that create, move, show, hide or destroy it change gCaret under
+// gLock, keep its state before and after, and hand both to Settle once the
+// lock is let go: what has to follow is worked out there from the two.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -20,6 +24,9 @@
   int32_t showCount = 0;  // shown while above 0
   int32_t imeHeight = 0;
   bool on = true;  // the blink's half
+
+  // Shown, whichever half of its blink it is in.
+  bool Shown() const { return exists && showCount > 0; }
 };
 
 std::mutex gLock;
@@ -37,6 +44,24 @@
   if (!c.exists || !IsWindow(c.owner)) return;
   const RECT r = RectOf(c);
   InvalidateRect(c.owner, &r, 0);
+}
+
+bool SamePlace(const CaretState& a, const CaretState& b) {
+  return a.owner == b.owner && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Repaints the owner where the change from `before` to `after` shows: where
+// the caret was and, when it came up or moved, where it is now. False, with
+// nothing repainted, when the two look the same.
+bool Repaint(const CaretState& before, const CaretState& after) {
+  const bool was = before.Shown();
+  const bool is = after.Shown();
+  const bool stays = was && is && SamePlace(before, after);
+  if (!was && !is) return false;
+  if (stays && before.on == after.on) return false;
+  if (was) Refresh(before);
+  if (is && !stays) Refresh(after);
+  return true;
 }
 
 void Blink();
@@ -49,22 +74,34 @@
   else gxw::StopPartsTimer(kBlinkTimer);
 }
 
+// The timer's tick: the other half of the blink. The timer runs on, so this
+// repaints without starting it afresh.
 void Blink() {
-  CaretState c;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    if (!gCaret.exists || gCaret.showCount <= 0) {
-      c.exists = 0;
-    } else {
-      gCaret.on = !gCaret.on;
-      c = gCaret;
-    }
-  }
-  if (!c.exists || !IsWindow(c.owner)) {
+  CaretState before, after;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    before = gCaret;
+    if (gCaret.Shown()) gCaret.on = !gCaret.on;
+    after = gCaret;
+  }
+  if (!after.Shown() || !IsWindow(after.owner)) {
     gxw::StopPartsTimer(kBlinkTimer);
     return;
   }
-  Refresh(c);
+  Repaint(before, after);
+}
+
+// Text being composed shows at the caret, as high as gxSetIMEHeight set.
+void PlaceComposition(const CaretState& c) {
+  gxw::CurrentDriver().ImeSpot(c.owner, c.x, c.y, c.imeHeight);
+}
+
+// What follows a caller's change of the caret, outside the lock: the owner's
+// repaint and the blink started afresh (or stopped) when the caret looks
+// different, and the composition taken along when the caret moved.
+void Settle(const CaretState& before, const CaretState& after) {
+  if (Repaint(before, after)) Restart(after.Shown());
+  if (after.imeHeight != 0 && !SamePlace(before, after) && IsWindow(after.owner)) PlaceComposition(after);
 }
 
 }  // namespace
@@ -73,18 +110,21 @@
 
 void gxSetCaretBlinkTime(uint32_t ms) {
   gBlinkMs.store(ms);
-  bool shown = false;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
+  CaretState before, after;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    before = gCaret;
     gCaret.on = true;
-    shown = gCaret.exists && gCaret.showCount > 0;
-  }
-  if (shown) Restart(true);
+    after = gCaret;
+  }
+  Repaint(before, after);
+  // Also when the caret was on already: the timer takes up the new time.
+  if (after.Shown()) Restart(true);
 }
 
 GXAPI BOOL gxCreateCaret(HWND window, int32_t width, int32_t height) {
   if (!window || width < 0 || height < 0) return 0;
-  CaretState before;
+  CaretState before, after;
   {
     std::lock_guard<std::mutex> hold(gLock);
     before = gCaret;
@@ -93,9 +133,9 @@
     gCaret.owner = window;
     gCaret.width = width;
     gCaret.height = height;
-  }
-  if (before.showCount > 0) Refresh(before);
-  Restart(false);
+    after = gCaret;
+  }
+  Settle(before, after);
   return 1;
 }
 
@@ -110,67 +150,58 @@
     gCaret.on = true;
     after = gCaret;
   }
-  if (after.showCount > 0 && (before.x != x || before.y != y)) {
-    Refresh(before);
-    Refresh(after);
-    Restart(true);
-  }
+  Settle(before, after);
   return 1;
 }
 
 GXAPI BOOL gxShowCaret(HWND window) {
-  CaretState c;
+  CaretState before, after;
   {
     std::lock_guard<std::mutex> hold(gLock);
     if (!gCaret.exists || (window && window != gCaret.owner)) return 0;
     if (gCaret.showCount >= 1) return 1;
+    before = gCaret;
     if (++gCaret.showCount < 1) return 1;
     gCaret.on = true;
-    c = gCaret;
-  }
-  Refresh(c);
-  Restart(true);
+    after = gCaret;
+  }
+  Settle(before, after);
   return 1;
 }
 
 GXAPI BOOL gxHideCaretEx(HWND window) {
+  CaretState before, after;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    if (!gCaret.exists || (window && window != gCaret.owner)) return 0;
+    before = gCaret;
+    --gCaret.showCount;
+    after = gCaret;
+  }
+  Settle(before, after);
+  return 1;
+}
+
+GXAPI BOOL gxDestroyCaret() {
+  CaretState before;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    before = gCaret;
+    gCaret = CaretState{};
+  }
+  Settle(before, CaretState{});
+  return before.exists;
+}
+
+GXAPI void gxSetIMEHeight(HWND window, int32_t height) {
   CaretState c;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    if (!gCaret.exists || (window && window != gCaret.owner)) return 0;
-    c = gCaret;
-    --gCaret.showCount;
-  }
-  if (c.showCount == 1) {
-    Refresh(c);
-    Restart(false);
-  }
-  return 1;
-}
-
-GXAPI BOOL gxDestroyCaret() {
-  CaretState c;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    c = gCaret;
-    gCaret = CaretState{};
-  }
-  if (c.exists && c.showCount > 0) Refresh(c);
-  Restart(false);
-  return c.exists;
-}
-
-GXAPI void gxSetIMEHeight(HWND window, int32_t height) {
-  int32_t x = 0, y = 0;
   {
     std::lock_guard<std::mutex> hold(gLock);
     if (!gCaret.exists || window != gCaret.owner) return;
     gCaret.imeHeight = height;
-    x = gCaret.x;
-    y = gCaret.y;
-  }
-  // Text being composed shows at the caret, this high.
-  gxw::CurrentDriver().ImeSpot(window, x, y, height);
+    c = gCaret;
+  }
+  PlaceComposition(c);
 }
 
 GXAPI GXTESTCARET gxTestCaret() {
@@ -187,7 +218,7 @@
   CaretState c;
   {
     std::lock_guard<std::mutex> hold(gLock);
-    if (!gCaret.exists || gCaret.owner != window || gCaret.showCount <= 0 || !gCaret.on) return;
+    if (!gCaret.Shown() || gCaret.owner != window || !gCaret.on) return;
     c = gCaret;
   }
   if (GetFocus() != window) return;
